The master-data lookup tests mostly check data where one row can answer. A lookup that picks the wrong row among several plausible ones could go unnoticed. Please cover competing and partly filled data:

- business units and configuration where only one of name and tax number is present
- several earlier exchange rates
- a code that is one account's main code and another's optional code
- an account shared by two groups
- payment-means assignments that belong to other users only
- dates around a period that crosses the year end
- journal entries that differ from the document in kind, branch or number

Existing checks must stay as they are.

The lookups under test all choose a row by some rule, so the interesting failures are the ones where a different row also looks acceptable. Several present cases leave that choice open, because the data around them offers a single candidate or fills in everything at once. I want data in which the wrong rule gives a visibly wrong answer, and I want to leave the program alone.

The first gap concerns DatosUnidadNegocio. The check just before the exchange-rate section expects taxNumber to be a single blank, which is what a missing configuration key yields. What I want to add is the mixed situation: a unit with a tax number but no name, and a configuration that knows NOMBRE but not CUIT. The function promises that whatever is still empty comes from the configuration, so the name and the tax number should fall back independently.

With the new data, unit 3 gives "Casa Matriz" as the company and keeps its own "30-22222222-3". Unit 2, which has a name but no tax number, gives "Casa Matriz" and a single blank. An implementation that replaced both outputs as soon as one was empty would lose the tax number of unit 3. Unit 1 is complete, so it shows that the configured name does not override the unit's own.

For Cotizacion, the neighbouring cases ask for 04/03/2024 and get 1.1 for currency 1 and 820.25 for currency "02". Those cases show that an earlier row is read, but they do not show which earlier row wins when there are two. The case named "today at midnight misses the later row" confirms that a later row exists, and it still expects 820.25.

Asking for currency 2 at 06/03/2024 settles the point. Both rows are then in the past, and the rule of the latest earlier row requires 850.5. A query that sorted in the wrong direction would return 820.25 there, while the cases at 04/03/2024 would probably still pass. I also ask at 09:59 and at 18:30 on 05/03/2024. The first moment must give 820.25 and the second 850.5, which pins that the time of day counts as well as the date.

While I am in that table, I add currencies 3 and 5 for the earlier row, with 900 and 5. The three earlier-row cases beside them read currency 1, currency "02" and an unknown currency, so these two columns extend the same branch. I leave a NULL rate in an earlier row alone, because the documented behaviour does not say clearly enough what it should give.

ExisteCuenta takes a flag that says which kind of code to try first, and the other kind is tried next. That order matters only when the same text is a main code of one account and an optional code of another. I therefore add an account whose main code is "BCO", which is also the optional code of 1.1.02. With byOptional false, the answer has to be the account "BCO" and the flag stays false. With byOptional true, the answer has to be 1.1.02.

I use the overload that takes a Recordset for this, since it also shows which row is left open. The second call asks for a writable row, changes Descripcion and saves it. Reading both accounts back from the file then shows that 1.1.02 has changed and "BCO" has not. A plain check of the returned code would miss a recordset positioned on the other account.

In the group control, each of the two assigned accounts belongs to one group: 1.1.01 to VENTAS and 1.1.02 to COMPRAS. An implementation that looked only at the first assignment of an account would satisfy that data. I assign 2.1.01 to both groups, with COMPRAS inserted first, so ana of VENTAS is allowed only if her own assignment is found too. I also add a user in COMPRAS, for whom 1.1.02 is allowed and 1.1.01 is refused, so the refusal is checked from both sides. This relies on the assignment table accepting several groups per account, which the case name "account of another group only" suggests.

The last part of the payment-means test empties the assignment table and then accepts the unknown code "ZZZ" while clearing it. An empty table does not separate two possible rules: nobody has assignments, or this user has none. ValidaCuentaMedioDePagoGrupo promises the second. I therefore assign 1.1.01 to "otro" alone and expect the connected user to be accepted for " caja ", "BCO" and "ZZZ", with the first two resolved to 1.1.01 and 1.1.02.

ObtienePeriodoEjercicio is checked with dates such as 31/12/2023, 1/1/2024 and 01/01/2030, where the period number always equals the calendar year if there is a period at all. Code that took the year of the date and only confirmed that such a period exists would pass these checks. A period 2026 running from 01/07/2026 to 30/06/2027 breaks that coincidence: 31/03/2027 must give 2026. The days just outside its bounds, 30/06/2026 and 01/07/2027, must give 0, and so must 31/12/2022, which lies before the first period.

For ObtieneAsientoComprobante, I want near misses in the kind, the branch and the number, with one part differing at a time. Entry 210 belongs to FC 0001 00001234 A, and 211, 212 and 213 each change one of those parts. Asking for "000100001234A" must print 210 alone, and asking for "000200001234A" must print 212 alone. The second request proves that entry 212 is printable and was left out the first time because of its branch. Both calls pass false for the cost centres, so the recorded line ends in "-", which checks that the flag reaches the printer as it was given.

I considered widening the shared data of the existing tests everywhere, but new rows there would blur what those cases already say. Only the rate table, the group control, the payment-means test and the period test grow in place, because their structure already fits. The other situations get tests of their own. No existing expectation changes, and the new hook is cleared by the same TearDown that serves every test of the fixture.

@@ -80,6 +80,33 @@
   core::DatosUnidadNegocio("", company, taxNumber);
   EXPECT_EQ(company, " ");
   EXPECT_EQ(taxNumber, " ");
+}
+
+TEST_F(MasterLookupsTest, BusinessUnitNameAndTaxNumberFallBackSeparately) {
+  // Unit 3 has a tax number but no name. Only NOMBRE is configured, so a tax number that has to
+  // come from the configuration is a single blank.
+  Sql("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo, Razon_Social, Cuit) VALUES "
+      "('   1', 'Empresa Sur SA', '30-12345678-9'), ('   2', 'Sin Cuit SRL', ''), "
+      "('   3', '', '30-22222222-3');"
+      "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('NOMBRE', 'Casa Matriz')");
+  struct Case {
+    const char* name;
+    std::string unit;
+    std::string company;
+    std::string taxNumber;
+  };
+  const std::vector<Case> cases = {
+      {"complete unit", "1", "Empresa Sur SA", "30-12345678-9"},
+      {"unit without name keeps its tax number", "3", "Casa Matriz", "30-22222222-3"},
+      {"only the name is configured", "2", "Casa Matriz", " "},
+  };
+  for (const Case& c : cases) {
+    std::string company;
+    std::string taxNumber;
+    core::DatosUnidadNegocio(c.unit, company, taxNumber);
+    EXPECT_EQ(company, c.company) << c.name;
+    EXPECT_EQ(taxNumber, c.taxNumber) << c.name;
+  }
 }
 
 // --- Exchange rates --------------------------------------------------------
@@ -113,6 +140,12 @@
       {"earlier row reads Moneda1", "1", "04/03/2024", 1.1, "1", "04/03/2024"},
       {"earlier row, currency 02", "02", "04/03/2024", 820.25, "02", "04/03/2024"},
       {"earlier row, unknown currency", "7", "04/03/2024", 0, "7", "04/03/2024"},
+      {"earlier row, currency 3", "3", "04/03/2024", 900, "3", "04/03/2024"},
+      {"earlier row, currency 5", "5", "04/03/2024", 5, "5", "04/03/2024"},
+      {"a minute before the later row", "2", "05/03/2024 09:59", 820.25, "2", "05/03/2024 09:59"},
+      // Both rows are earlier than these moments, and the later of the two answers.
+      {"two earlier rows, same day", "2", "05/03/2024 18:30", 850.5, "2", "05/03/2024 18:30"},
+      {"two earlier rows, next day", "2", "06/03/2024", 850.5, "2", "06/03/2024"},
       {"no row at or before", "2", "01/01/2020", 1, "2", "01/01/2020"},
       {"today at midnight misses the later row", "2", "", 820.25, "2", "05/03/2024"},
   };
@@ -178,6 +211,32 @@
   }
 }
 
+TEST_F(AccountsTest, TheKindOfCodeAskedForIsTriedFirst) {
+  // "BCO" is the main code of this account and the optional code of 1.1.02.
+  Sql("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES "
+      "('BCO', 'BCO2', 'Banco por codigo')");
+  std::string account = "BCO";
+  bool byOptional = false;
+  db::Recordset rs;
+  ASSERT_TRUE(core::ExisteCuenta(account, rs, true, byOptional));
+  EXPECT_EQ(account, "BCO");
+  EXPECT_FALSE(byOptional);
+  EXPECT_EQ(vb::CStr(rs.Fields("Descripcion").Value()), "Banco por codigo");
+
+  // By optional code the same text finds the other account, and only that row is written.
+  byOptional = true;
+  ASSERT_TRUE(core::ExisteCuenta(account, rs, false, byOptional));
+  EXPECT_EQ(account, "1.1.02");
+  EXPECT_TRUE(byOptional);
+  rs.Fields("Descripcion").SetValue(std::string("Banco principal"));
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(Rows(MainFile(),
+                 "SELECT Codigo, Descripcion FROM MA_CUENTAS WHERE Codigo IN ('1.1.02', 'BCO') "
+                 "ORDER BY Codigo"),
+            (std::vector<std::string>{"1.1.02|Banco principal", "BCO|Banco por codigo"}));
+}
+
 TEST_F(AccountsTest, HandsThePassedRecordsetBackOnTheRow) {
   std::string account = "BCO";
   bool byOptional = false;
@@ -200,9 +259,11 @@
 }
 
 TEST_F(AccountsTest, GroupAccountControl) {
-  Sql("INSERT INTO TA_USUARIOS (Nombre, Grupo) VALUES ('ana', 'VENTAS'), ('beto', '  ');"
+  // 2.1.01 is assigned to both groups.
+  Sql("INSERT INTO TA_USUARIOS (Nombre, Grupo) VALUES ('ana', 'VENTAS'), ('beto', '  '), "
+      "('leo', 'COMPRAS');"
       "INSERT INTO MA_CUENTAS_USUARIOS (Cuenta, GrupoUser) VALUES ('1.1.01', 'VENTAS'), "
-      "('1.1.02', 'COMPRAS')");
+      "('1.1.02', 'COMPRAS'), ('2.1.01', 'COMPRAS'), ('2.1.01', 'VENTAS')");
   struct Case {
     const char* name;
     bool switchOn;
@@ -217,6 +278,10 @@
       {"switch off", false, "ana", "1.1.02", true},
       {"account of the user's group", true, "ana", "1.1.01", true},
       {"account of another group only", true, "ana", "1.1.02", false},
+      {"other group: its own account", true, "leo", "1.1.02", true},
+      {"other group: the first group's account", true, "leo", "1.1.01", false},
+      {"shared account, one group", true, "ana", "2.1.01", true},
+      {"shared account, the other group", true, "leo", "2.1.01", true},
       {"account of no group", true, "ana", "1.1.03", true},
       {"user without group", true, "beto", "1.1.02", true},
       {"unknown user", true, "nadie", "1.1.02", true},
@@ -255,6 +320,19 @@
   std::string account = "ZZZ";
   EXPECT_TRUE(core::ValidaCuentaMedioDePagoGrupo(account));
   EXPECT_EQ(account, "");
+
+  // Assignments of another user do not restrict this one, and the typed code is still resolved.
+  Sql("INSERT INTO MA_CUENTAS_USUARIOS (Cuenta, GrupoUser) VALUES ('1.1.01', 'otro')");
+  const std::vector<Case> othersAssignments = {
+      {"account of another user", " caja ", true, "1.1.01"},
+      {"account of no user", "BCO", true, "1.1.02"},
+      {"unknown code, others assigned", "ZZZ", true, ""},
+  };
+  for (const Case& c : othersAssignments) {
+    std::string typed = c.typed;
+    EXPECT_EQ(core::ValidaCuentaMedioDePagoGrupo(typed), c.allowed) << c.name;
+    EXPECT_EQ(typed, c.accountOut) << c.name;
+  }
 }
 
 TEST_F(AccountsTest, PaymentMeansPickListShowsTheUsersAccountsOrAllOfThem) {
@@ -310,6 +388,16 @@
   EXPECT_EQ(core::ObtienePeriodoEjercicio("31/12/2023"), 2023);
   EXPECT_EQ(core::ObtienePeriodoEjercicio("1/1/2024"), 2024);
   EXPECT_EQ(core::ObtienePeriodoEjercicio("01/01/2030"), 0);
+  EXPECT_EQ(core::ObtienePeriodoEjercicio("31/12/2022"), 0);
+
+  // A period that crosses the year end: its number is the row's, not the year of the date.
+  Sql("INSERT INTO MV_EJERCICIOS (Periodo, [FECHA DESDE], [FECHA HASTA]) VALUES "
+      "(2026, '2026-07-01 00:00:00', '2027-06-30 00:00:00')");
+  EXPECT_EQ(core::ObtienePeriodoEjercicio("30/06/2026"), 0);
+  EXPECT_EQ(core::ObtienePeriodoEjercicio("01/07/2026"), 2026);
+  EXPECT_EQ(core::ObtienePeriodoEjercicio("31/03/2027"), 2026);
+  EXPECT_EQ(core::ObtienePeriodoEjercicio("30/06/2027"), 2026);
+  EXPECT_EQ(core::ObtienePeriodoEjercicio("01/07/2027"), 0);
 }
 
 TEST_F(MasterLookupsTest, ServerDateIsTheServersClockEvenWithAnOperatingDateConfigured) {
@@ -358,6 +446,35 @@
                                                "FC|0001|00001234|A|3|131|2024|CC|pantalla|normal"}));
 }
 
+TEST_F(MasterLookupsTest, PrintsNoEntryOfADocumentThatDiffersInOnePart) {
+  // Entry 210 belongs to the document. Entries 211, 212 and 213 differ from it in the kind, the
+  // branch and the number, one part each.
+  Sql("INSERT INTO MV_ASIENTOS (Mes_Operativo, [Numero Asiento], Fecha, TC, SUCURSAL, NUMERO, "
+      "LETRA, PERIODO) VALUES "
+      "(3, 210, '2024-03-05 00:00:00', 'FC', '0001', '00001234', 'A', 2024),"
+      "(3, 211, '2024-03-05 00:00:00', 'NC', '0001', '00001234', 'A', 2024),"
+      "(3, 212, '2024-03-05 00:00:00', 'FC', '0002', '00001234', 'A', 2024),"
+      "(3, 213, '2024-03-05 00:00:00', 'FC', '0001', '00001235', 'A', 2024)");
+  std::vector<std::string> printed;
+  core::setJournalEntryPrinter([&](const std::string& TC, const std::string& Sucursal,
+                                   const std::string& Numero, const std::string& Letra,
+                                   const std::string& /*Mes*/, const std::string& Asiento,
+                                   const vb::Variant& /*Periodo*/, bool ConCC, bool /*APantalla*/,
+                                   bool /*Angosto*/) {
+    printed.push_back(TC + "|" + Sucursal + "|" + Numero + "|" + Letra + "|" + Asiento + "|" +
+                      (ConCC ? "CC" : "-"));
+  });
+
+  // Without cost centres, the printer gets the flag as false.
+  core::ObtieneAsientoComprobante("FC", "000100001234A", "05/03/2024", false);
+  EXPECT_EQ(printed, (std::vector<std::string>{"FC|0001|00001234|A|210|-"}));
+
+  // The same number in the other branch is a document of its own.
+  printed.clear();
+  core::ObtieneAsientoComprobante("FC", "000200001234A", "05/03/2024", false);
+  EXPECT_EQ(printed, (std::vector<std::string>{"FC|0002|00001234|A|212|-"}));
+}
+
 // With no printer hook set, a document without entries returns quietly. Once an entry exists, the
 // call raises vb::Error with InvalidCall.
 TEST_F(MasterLookupsTest, WithoutTheJournalEntryReportADocumentWithEntriesFails) {
